Some checks on the digit scoring keys can pass when scoring is wrong. One row presses 2 with Ctrl, Alt and Ctrl+Shift in turn, so an addition and a subtraction can cancel out. The scoring-key test reads only the scores of teams in the game, so a point given to a team outside it goes unseen. Most digit keys are never shown to credit their own team. The tests for keys pressed under the TV and before the first clue would also pass if the keys were dead. These checks should fail in such cases, with game behaviour unchanged.

The clearest fault is in the "ctrl and alt" row. It presses key 2 three times, with the modifiers `ctrl`, `alt` and `ctrl | shift`, and then expects 0 for all three teams. The test body compares scores after the last key, so the row states a sum and not three separate facts.

Suppose the board ignored Ctrl when it looked at a digit key but still honoured Shift. With a $300 clue, Ctrl+2 would put team 2 at 300, Alt+2 would leave it there, and Ctrl+Shift+2 would bring it back to 0. The present row expects `{0, 0, 0}` and passes, although two of its three presses scored. With a row for each press, the Ctrl row ends at 300 for team 2 against an expected 0, and it fails with a name that says which modifier is at fault.

I considered keeping the shared row and comparing the scores after every key. That needs another data column, with a value for each press in every row, and makes the table harder to read. The other rows with several keys do not have the problem: the keypad row uses keys 1 and 2, which belong to different teams, and the row that mixes plain and Shift presses is about the arithmetic itself. Splitting the one bad row is enough.

The second fault is in the comparison. `scoringKeys` loops `t` from 0 up to `teams` and compares `Scores[t]`. The row "keys above the teams" presses 4 and 0 in a game of three, so the slots that could go wrong are indices 3 and 9, and the loop stops at index 2. If key 4 credited $300 to team 4, the row would still see `{0, 0, 0}` and pass.

The session keeps a score for each of ten possible teams, and the program describes a new game as starting with every score at 0. Comparing all ten slots is therefore safe in any of these games. I add a small reader, `AllScores`, and a companion, `TenScores`, which pads an expected list with zeros. The data rows can then go on listing just the teams that play. For the row above, the new comparison puts a 300 at index 3 against a padded 0 and fails.

The label checks stay inside the loop over `teams`, because only those teams have expected label texts in the data. The score comparison moves out in front of the loop and covers the same teams as before plus the remaining slots, so nothing that was checked is lost. Once the whole list is compared, a Shift row for keys above the teams also becomes worth having: a subtraction from team 4 or team 10 is just as invisible to the present loop as an addition.

Next comes the mapping from keys to teams. The ten-team row presses key 0 twice and expects 600 at index 9, and the rows around it use keys 1 and 2. Nothing there shows that key 7 belongs to team 7. One press of each key would not settle it either, because two keys with swapped teams would still leave 300 everywhere. I give team n exactly n presses of its key, so the expected scores run from 300 to 3,000 in steps of 300 and any swap changes two of them. The key code is `Qt::Key_0 + team % 10`, which gives keys 1 to 9 for the first nine teams and key 0 for the tenth. I write the expected labels out as text instead of computing them, so the row also checks the comma from 1,200 upwards without relying on the program's own formatting.

In `keysDoNothingWhileTvShown`, the final checks are that the board is still open, the round is still 1, team 1 has 0 and the marker is `SA|12`. Those are the right expectations, but a board that received no keys at all would meet every one of them. What is missing is a press that does work. After the existing checks I let the answer and the question pass, confirm that the TV is gone, and press key 1 again. Cell 12 is in row 2, so in round 1 it is worth $300, and the scores must then read 300 for team 1 and 0 for the rest.

`digitKeysBeforeFirstClue` has a similar weakness. `CurrentValue` is 0 there, so `Scores[0]` is 0 after the press whether the key was refused, added nothing or never arrived. I cannot separate a refusal from an addition of zero by looking at scores, and I do not want to claim that I can. What I can do is press all ten digits, play cell 0, check that the scores are still zero, and then press key 1 once. The result must be exactly 100, which shows that the early presses had no late effect and that the key works.

Looking at the score log instead would be more direct for that case, since an accepted press probably leaves an entry there. Whether a zero step is logged is a detail of the session that still has to be checked, and the test should not depend on it. The scores are what the host and the players see, so I stay with them.

The new presses are safe with the scripted setup. `nextOnTV` advances the test clock by three seconds before it clicks, so the extra steps do not wait in real time. The default draws place the daily doubles in cells 29 and 28, so cells 0 and 12 open as ordinary clues and two clicks close them.

Every new expectation follows from rules that the tests already state: a plain key adds the value of the last clue, Shift takes it away, and Ctrl, Alt or a team outside the game gives nothing. The program itself needs no change. To confirm that the sharper checks work, it would be enough to let Ctrl through temporarily, or to swap two keys, and see the matching row fail.

@@ -57,6 +57,24 @@
     for (auto *cell : board.vseQuestion)
         count += cell->caption().isEmpty() ? 0 : 1;
     return count;
+}
+
+// The scores of all ten teams a game can have, also of those above the number now playing: a key
+// that credits a team outside the game shows only there.
+QList<int> AllScores(const BoardPlay &play)
+{
+    QList<int> scores;
+    for (int t = 0; t < 10; ++t)
+        scores << play.play().Scores[t];
+    return scores;
+}
+
+// Fills a list of expected scores up to ten teams with zeros, to compare it with AllScores.
+QList<int> TenScores(QList<int> scores)
+{
+    while (scores.size() < 10)
+        scores << 0;
+    return scores;
 }
 
 } // namespace
@@ -600,9 +618,17 @@
                                              << QList<int>{0, -300, 0} << QStringList{"$ 0", "$ -300", "$ 0"};
     QTest::newRow("keys above the teams") << 3 << QList<int>{Qt::Key_4, Qt::Key_0} << QList<int>{0, 0}
                                           << QList<int>{0, 0, 0} << QStringList{"$ 0", "$ 0", "$ 0"};
-    QTest::newRow("ctrl and alt") << 3 << QList<int>{Qt::Key_2, Qt::Key_2, Qt::Key_2}
-                                  << QList<int>{ctrl, alt, ctrl | shift} << QList<int>{0, 0, 0}
-                                  << QStringList{"$ 0", "$ 0", "$ 0"};
+    QTest::newRow("shift with keys above the teams")
+        << 3 << QList<int>{Qt::Key_4, Qt::Key_0} << QList<int>{shift, shift} << QList<int>{0, 0, 0}
+        << QStringList{"$ 0", "$ 0", "$ 0"};
+    // One press to a row: in a shared row a Ctrl that added 300 and a Ctrl+Shift that took 300
+    // away would end at 0 and pass.
+    QTest::newRow("ctrl 2") << 3 << QList<int>{Qt::Key_2} << QList<int>{ctrl} << QList<int>{0, 0, 0}
+                            << QStringList{"$ 0", "$ 0", "$ 0"};
+    QTest::newRow("alt 2") << 3 << QList<int>{Qt::Key_2} << QList<int>{alt} << QList<int>{0, 0, 0}
+                           << QStringList{"$ 0", "$ 0", "$ 0"};
+    QTest::newRow("ctrl and shift 2") << 3 << QList<int>{Qt::Key_2} << QList<int>{ctrl | shift}
+                                      << QList<int>{0, 0, 0} << QStringList{"$ 0", "$ 0", "$ 0"};
     // Keypad digits carry Qt::KeypadModifier, which sets them apart from the top row, and score
     // nothing.
     QTest::newRow("keypad digits") << 3 << QList<int>{Qt::Key_1, Qt::Key_2} << QList<int>{keypad, keypad}
@@ -613,6 +639,18 @@
     QStringList tenLabels(10, QStringLiteral("$ 0"));
     tenLabels[9] = QStringLiteral("$ 600");
     QTest::newRow("ten teams, key 0") << 10 << QList<int>{Qt::Key_0, Qt::Key_0} << QList<int>{0, 0} << ten << tenLabels;
+    // Team n gets n presses of its key, so two keys with swapped teams would show in the scores.
+    QList<int> digits;
+    QList<int> digitScores;
+    for (int team = 1; team <= 10; ++team) {
+        for (int i = 0; i < team; ++i)
+            digits << (Qt::Key_0 + team % 10); // key 0 for team 10
+        digitScores << 300 * team;
+    }
+    QTest::newRow("ten teams, every digit key")
+        << 10 << digits << QList<int>(digits.size(), 0) << digitScores
+        << QStringList{"$ 300",   "$ 600",   "$ 900",   "$ 1,200", "$ 1,500",
+                       "$ 1,800", "$ 2,100", "$ 2,400", "$ 2,700", "$ 3,000"};
     QList<int> many{Qt::Key_1};
     QList<int> manyMods{0};
     // Five presses in all make 5 * 300 = 1500, enough to need a separator in the label.
@@ -638,8 +676,10 @@
     play.playClue(12); // $300
     for (int i = 0; i < keys.size(); ++i)
         play.key(Qt::Key(keys[i]), Qt::KeyboardModifiers(modifiers[i]));
+    // All ten scores and not just those of the teams playing, or a key above the teams could
+    // credit its team unseen.
+    QCOMPARE(AllScores(play), TenScores(scores));
     for (int t = 0; t < teams; ++t) {
-        QCOMPARE(play.play().Scores[t], scores[t]);
         QCOMPARE(board->lblScore[t]->text(), labels[t]);
         // Both sets of labels have to follow a score change, or the two displays would disagree.
         QCOMPARE(board->lblScore2[t]->text(), labels[t]);
@@ -660,8 +700,15 @@
     play.quitKey();
     QVERIFY(!play.closed());
     QCOMPARE(play.play().CurrentRound, int16_t(1));
-    QCOMPARE(play.play().Scores[0], 0);
+    QCOMPARE(AllScores(play), TenScores({}));
     QCOMPARE(board->TvMarker(), QStringLiteral("SA|12"));
+    // The same key scores once the TV is gone, so the zeros above are due to the TV and not to a
+    // key that never reached the board. The value is now the $300 of cell 12.
+    play.nextOnTV();
+    play.nextOnTV();
+    QVERIFY(!play.tvShown());
+    play.key(Qt::Key_1);
+    QCOMPARE(AllScores(play), TenScores({300}));
 }
 
 void RulesOfPlayTest::digitKeysBeforeFirstClue()
@@ -671,8 +718,15 @@
     frmMain *board = play.start(3);
     // The value is 0 until a clue has been opened, and a digit key is ignored while it is.
     QCOMPARE(board->CurrentValue, int16_t(0));
+    for (int digit = 0; digit < 10; ++digit)
+        play.key(Qt::Key(Qt::Key_0 + digit));
+    QCOMPARE(AllScores(play), TenScores({}));
+    // The early presses must not count later either. After the first clue one press adds its $100
+    // once, which also shows that the key does reach the board.
+    play.playClue(0);
+    QCOMPARE(AllScores(play), TenScores({}));
     play.key(Qt::Key_1);
-    QCOMPARE(play.play().Scores[0], 0);
+    QCOMPARE(AllScores(play), TenScores({100}));
 }
 
 void RulesOfPlayTest::quitClosesWithoutScores()
